Setting a new key in an INI section can separate a comment from the section it describes. If a blank line and then a comment stand directly above the next section's header, the new key currently lands between that comment and the header. The comment then appears to belong to the wrong section, which confuses anyone who maintains the file by hand. A new key should join its own section's entries, above the blank line, and leave such a comment next to its header. A comment with no blank line above it should keep its present treatment, as should comments at the end of the last section.

The problem lies in how the search loop chooses the place for a key that does not exist yet. While it walks the wanted section, it stores the index of every non-blank line in `lastFilledLine`, and the insertion branch later puts the new key directly below that line. Blank lines are skipped on purpose, so that the gap before the next header stays below the new key. A comment is not blank, however, so it counts as filled even when it sits below that gap and introduces the next section.

Take the text `[A]\r\nx=1\r\n\r\n; About B\r\n[B]\r\nz=3\r\n` and a write of `y=2` into section `A`. Counting lines from 0, the comment is line 3 and the header of `B` is line 4. Under the present code `lastFilledLine` ends at 3, so the result is `[A]\r\nx=1\r\n\r\n; About B\r\ny=2\r\n[B]\r\nz=3\r\n`. The file still reads correctly, because `y` is above `[B]`, but the comment now heads an entry of `A`. This is an ordinary situation for the program: its settings and window placement code writes keys one at a time into named sections, and any of them may be missing from a file that somebody has annotated.

The loop cannot settle this at the moment it meets a comment, because the comment's role depends on what follows it. Another entry below it means that it belongs to the current section, while a header directly below it suggests that it belongs to the next one. I could hold back a pending index in the loop and confirm or discard it later, but that mixes one more piece of state into code whose main job is finding a key. It is simpler to record where the section starts and where the next header stands, and to work out the insertion line backwards from there.

So `KeyPlace` gets `headerLine` in place of `sectionFound`, and `nextHeader` in place of `lastFilledLine`. Both are optional indexes, in the same style as `keyLine`. A set `headerLine` carries the same information as the old flag and also gives the backward walk its lower limit. The calculation itself goes into a helper, `LastOwnLine`, which only the insertion branch calls, so a lookup that merely wants a value does no placement work.

The rule needs care, because a comment above a header is ambiguous. I treat it as the next section's comment only when a blank line stands directly above the comment block. In `[A]\r\nx=1\r\n; note\r\n[B]\r\n` the comment touches `x=1` as closely as it touches `[B]`, and it may well be a remark on `x`. With no evidence either way, the present behaviour should stand: `LastOwnLine` starts at line 2, walks up to line 1, sees that it is not blank, and keeps 2. The new key goes below `; note`, exactly as it does today.

For the first example, `LastOwnLine` also starts at the line above the header, line 3. It passes over the comment to line 2, finds that line blank and continues from there, and then skips blank lines until it reaches `x=1` on line 1. The result becomes `[A]\r\nx=1\r\ny=2\r\n\r\n; About B\r\n[B]\r\nz=3\r\n`. A block of several comment lines works the same way, since the walk continues for as long as it meets comments. Leading blanks before the semicolon are trimmed first, so an indented comment is recognised too.

A section with no entries is the lower edge. In `[A]\r\n\r\n; About B\r\n[B]\r\n` the walk passes the comment and the blank line and stops at line 0, the header of `A`, so the key goes directly below `[A]`. Both loops require an index greater than the header's, so neither can leave the section or run below zero. Since a next header always comes after the section's own header, the starting index is never smaller than `headerLine`.

The last section has no header after it, so `nextHeader` stays empty and the comment step does not run. The start is then the last line of the file, and only trailing blank lines are skipped, which matches the current result. The existing handling of a last line without a line end still applies, because `after` remains a span from the same list and the test on `after.next` does not change.

`nextHeader` is also empty when the loop stops early because it found the key. That is harmless, since an existing key is replaced by the branch before the insertion branch and `LastOwnLine` is never reached. The field's comment should still say so, or a later reader might take an empty value as proof that the section is the last one.

Tests should compare the complete file text, because reading the key back succeeds with either placement. I would pin down the first example, a block of two comment lines, the section without entries, the comment that touches the last entry, and a trailing comment in the last section. The last two guard the behaviour that has to stay. A file where an earlier write has already put a key below such a comment is not repaired: the line above the header is then an entry, so the next new key simply follows it.

@@ -28,9 +28,11 @@
 
 // Where a key lies, or would go, in a file's text.
 struct KeyPlace {
-    bool sectionFound = false;
-    std::optional<std::size_t> keyLine;  // index of the key's line
-    std::size_t lastFilledLine = 0;      // last non-blank line of the section (its header at least)
+    std::optional<std::size_t> headerLine;  // index of the section's header
+    std::optional<std::size_t> keyLine;     // index of the key's line
+    // Index of the header after the section; empty for the last section, and also when the search
+    // stopped at the key.
+    std::optional<std::size_t> nextHeader;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -61,6 +63,14 @@
     return text.substr(line.begin, line.end - line.begin);
 }
 
+bool IsBlankLine(std::string_view text, const LineSpan& line) { return TrimBlanks(LineText(text, line)).empty(); }
+
+// Blanks may stand before the semicolon, as SplitKeyLine allows them too.
+bool IsCommentLine(std::string_view text, const LineSpan& line) {
+    const std::string_view trimmed = TrimBlanks(LineText(text, line));
+    return !trimmed.empty() && trimmed.front() == ';';
+}
+
 // New lines take the file's own line end, so an edited file stays uniform.
 std::string_view LineEndOf(std::string_view text) {
     const auto at = text.find_first_of("\r\n");
@@ -103,23 +113,38 @@
         if (const auto name = SectionName(line)) {
             // The next header of any name ends the wanted section, so a key further down is not
             // taken for one of its own.
-            if (place.sectionFound) break;
-            if (EqualsIgnoreCase(*name, section)) {
-                place.sectionFound = true;
-                place.lastFilledLine = i;
+            if (place.headerLine) {
+                place.nextHeader = i;
+                break;
             }
+            if (EqualsIgnoreCase(*name, section)) place.headerLine = i;
             continue;
         }
-        if (!place.sectionFound) continue;
+        if (!place.headerLine) continue;
         if (const auto entry = SplitKeyLine(line); entry && EqualsIgnoreCase(entry->key, key)) {
             place.keyLine = i;
             break;
         }
-        // Blank lines do not count, so a new key joins the section's last entry and the gap before
-        // the next header stays below it.
-        if (!TrimBlanks(line).empty()) place.lastFilledLine = i;
     }
     return place;
+}
+
+// The line that a new key goes below, for a section that was found without the key. Blank lines do
+// not count, so the key joins the section's last entry and the gap before the next header stays
+// below it. The result is the section's header at least.
+std::size_t LastOwnLine(std::string_view text, const std::vector<LineSpan>& lines, const KeyPlace& place) {
+    const std::size_t header = *place.headerLine;
+    std::size_t last = place.nextHeader.value_or(lines.size()) - 1;
+    if (place.nextHeader) {
+        // Comment lines directly above the next header introduce it when a blank line sets them
+        // apart from this section. Without that blank line they may be about the last entry, so
+        // they count as part of this section.
+        std::size_t above = last;
+        while (above > header && IsCommentLine(text, lines[above])) --above;
+        if (IsBlankLine(text, lines[above])) last = above;
+    }
+    while (last > header && IsBlankLine(text, lines[last])) --last;
+    return last;
 }
 
 bool FitsOnOneLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
@@ -144,8 +169,8 @@
         // The whole line goes except its line end, so old indentation is dropped and the caller's
         // spelling of the key stands.
         text.replace(line.begin, line.end - line.begin, keyLine);
-    } else if (place.sectionFound) {
-        const LineSpan& after = lines[place.lastFilledLine];
+    } else if (place.headerLine) {
+        const LineSpan& after = lines[LastOwnLine(text, lines, place)];
         // A last line without a line end must get one first, or both entries would run together:
         // adding y=2 to "[A]\r\nx=1" gives "[A]\r\nx=1\r\ny=2\r\n".
         const std::string lead = after.next == after.end ? eol : std::string();
